The retry tests let wrong retries pass. No test asks for a busy camera while another process still holds it. When the camera is free, the test reads only that camera's result, so the refused one could be missing from the report. The second test never reads the first run's report, has no camera outside that report, and runs its missing-package case without a password, so the package is not the only thing in question. Please tighten these cases, keeping all present expectations, so that a retry choosing the wrong cameras is caught.

The weak point is how these tests judge a run. Most runs are expected to end with status 1, and that number only says that something in the run did not go well. It does not say which camera was responsible. The checks beside it therefore have to name the cameras, and in several places they do so for only some of them.

The clearest case is the run with `--retry-busy`. The test expects status 1 and then reads the row of `busy`, which must be "upgraded". The status presumably comes from `refused`, but nothing looks at its row in third.json. Suppose the option replaced the failed cameras instead of adding to them, and the run still ended with 1 for some other reason. The report would then hold "upgraded" for `busy` and no row for `refused`. The present lines accept that. With the new check, `StatusOf` gives "" where "failed" is expected, and the test stops the mistake.

The same run is also only tried after the lock is gone. `--retry-busy` should mean that the camera is tried again, not that another process's lock is ignored. A version that skipped the lock when asked for busy cameras would pass today, because the camera is free by then. So I want a run with the option while the lock is held. The expected result is the one the first run already gives under the same lock: status 1, "busy" for `busy`, "failed" for `refused`, and no "connect" event on `busy`. Afterwards the free camera is upgraded, and exactly one "transfer_done" event shows that the package really went to it once.

Holding the lock around a run is now needed twice, so it belongs in the fixture class as `RunWhileHeld`. The lock object lives until the helper returns, which covers the whole run, and it is released before the next run starts. The lock folder stays `m_box.File("locks")`. A second copy of the scoped block would also work, but the two copies could drift apart, and the point of the second case is that it repeats the conditions of the first.

Moving the lock into a function that returns a value has one consequence: a fatal `ASSERT_NE` cannot be used there, because it returns without a value. The helper therefore uses `EXPECT_NE` and returns -1 when there is no lock, without starting the CLI. The callers use `ASSERT_EQ` against 1, so a missing lock still ends the test at once. It also makes a wrong exit status fatal in those two runs, which is stricter than before. The failure message can also be better: `LockCamera` fills `problem` only when the lock cannot be taken safely, so when the lock is already held the helper says that instead.

In the second test, the first run is expected to end with 1, and then the test moves straight on to take `gone` offline. The retry depends entirely on what that first report says, so its three rows should be checked before they are used: `once` and `gone` failed, `good` upgraded. If one of these is wrong, the failure then appears at its origin and not as a puzzling result of the retry.

That test also has no camera outside the report. `good` shows that an upgraded camera is left out, but a retry that took every camera the search finds, except those the report calls upgraded, would pass as well. I add a camera `late` after the first run; `AddCamera` binds and starts a camera at once when the fleet is already running. Under such a faulty retry, `late` would get a row in second.json and at least one connection. The new lines expect `Row` to be "" and zero "connect" events. I do not assert that the search found it, because neither check depends on that.

The last case, the package that is not there, builds its arguments by hand and leaves out `--password`, while `Upgrade` always passes it. Status 2 could then also be a complaint about the missing password, although the check for "missing.bin" in `m_err` narrows this down. Going through `Upgrade` makes the missing package the only thing wrong with the run. I also check that `once` still has one "transfer_done" event afterwards, so that a run which names the missing file but sends the report's package anyway is caught.

I considered comparing whole reports or matching more of the message texts. That would tie the tests to row order and wording that this behaviour does not depend on. Statuses, absent rows and camera events say directly which cameras a retry touched.

One expectation rests on an inference: that a forced login error is reported as "failed", just as the wrong password is in the first test. `--retry-failed` picks `once` up from that report and upgrades it, so this is very probably the word, and it is the one a reader of the report would expect.

@@ -19,6 +19,16 @@
         args.insert(args.end(), {"--password", "secret", "--yes", "--report", m_box.File(report)});
         return args;
     }
+    // Runs the CLI while another process upgrades the camera `mac`; -1,
+    // without a run, when the camera's lock cannot be had.
+    int RunWhileHeld(const std::string& mac, const std::vector<std::string>& args,
+                     std::string& out) {
+        bool held = false;
+        std::string problem;
+        const auto lock = LockCamera(mac, held, problem, m_box.File("locks"));
+        EXPECT_NE(lock, nullptr) << (held ? "the lock is held already" : problem);
+        return lock ? Run(args, out) : -1;
+    }
     std::vector<std::string> UpgradeAllTo(const std::string& report) {
         return Upgrade(report, {"--package", NewStylePackage(m_box), "--all"});
     }
@@ -33,14 +43,7 @@
     ASSERT_TRUE(StartFleet({busy, refused}));
 
     std::string out;
-    {
-        // Another process upgrades this camera right now.
-        bool held = false;
-        std::string problem;
-        const auto lock = LockCamera(busy.mac, held, problem, m_box.File("locks"));
-        ASSERT_NE(lock, nullptr) << problem;
-        EXPECT_EQ(Run(UpgradeAllTo("first.json"), out), 1) << m_err;
-    }
+    ASSERT_EQ(RunWhileHeld(busy.mac, UpgradeAllTo("first.json"), out), 1) << m_err;
     const std::string first = m_box.Read("first.json");
     EXPECT_EQ(StatusOf(first, busy.mac), "busy") << first;
     EXPECT_EQ(StatusOf(first, refused.mac), "failed") << first;
@@ -55,11 +58,21 @@
     EXPECT_EQ(StatusOf(second, refused.mac), "failed") << second;
     EXPECT_EQ(m_fleet.CountEvents(busy.mac, "connect"), 0);
 
-    // Asked for, the busy camera is upgraded now that it is free.
+    // Asked for, the busy camera is tried too: still held, it is busy again.
     std::vector<std::string> retryBusy = retry;
     retryBusy.push_back("--retry-busy");
+    ASSERT_EQ(RunWhileHeld(busy.mac, Upgrade("held.json", retryBusy), out), 1) << m_err;
+    const std::string held = m_box.Read("held.json");
+    EXPECT_EQ(StatusOf(held, busy.mac), "busy") << held;
+    EXPECT_EQ(StatusOf(held, refused.mac), "failed") << held;
+    EXPECT_EQ(m_fleet.CountEvents(busy.mac, "connect"), 0);
+
+    // Now that it is free it is upgraded, and the failed one is retried too.
     EXPECT_EQ(Run(Upgrade("third.json", retryBusy), out), 1) << m_err;
-    EXPECT_EQ(StatusOf(m_box.Read("third.json"), busy.mac), "upgraded") << m_box.Read("third.json");
+    const std::string third = m_box.Read("third.json");
+    EXPECT_EQ(StatusOf(third, busy.mac), "upgraded") << third;
+    EXPECT_EQ(StatusOf(third, refused.mac), "failed") << third;
+    EXPECT_EQ(m_fleet.CountEvents(busy.mac, "transfer_done"), 1);
 }
 
 TEST_F(CliRetryTest, RetryTakesTheReportsPackageAndCamerasAndNamesThoseNotFound) {
@@ -72,7 +85,14 @@
 
     std::string out;
     EXPECT_EQ(Run(UpgradeAllTo("first.json"), out), 1) << m_err;
+    const std::string first = m_box.Read("first.json");
+    EXPECT_EQ(StatusOf(first, once.mac), "failed") << first;
+    EXPECT_EQ(StatusOf(first, gone.mac), "failed") << first;
+    EXPECT_EQ(StatusOf(first, good.mac), "upgraded") << first;
     ASSERT_TRUE(m_fleet.SetOnline(gone.mac, false));
+    // A camera that came after the report was written.
+    const auto late = Camera(4);
+    ASSERT_GE(m_fleet.AddCamera(late), 0);
 
     // Neither --package nor a choice of cameras: the report has both.
     EXPECT_EQ(Run(Upgrade("second.json", {"--retry-failed", m_box.File("first.json")}), out), 1)
@@ -86,11 +106,17 @@
     EXPECT_NE(Row(second, once.mac).find(m_box.File("fw.bin")), std::string::npos) << second;
     EXPECT_EQ(Row(second, good.mac), "") << "upgraded before, not retried";
     EXPECT_EQ(m_fleet.CountEvents(good.mac, "transfer_done"), 1);
+    EXPECT_EQ(Row(second, late.mac), "") << "not in the report, not retried";
+    EXPECT_EQ(m_fleet.CountEvents(late.mac, "connect"), 0);
+    EXPECT_EQ(m_fleet.CountEvents(once.mac, "transfer_done"), 1);
 
-    // An option given still overrides the report: a package that is not there.
-    EXPECT_EQ(Run({"upgrade", "--retry-failed", m_box.File("first.json"), "--package",
-                   m_box.File("missing.bin"), "--yes"},
+    // An option given still overrides the report: a package that is not
+    // there, the only thing wrong with this run.
+    EXPECT_EQ(Run(Upgrade("third.json", {"--retry-failed", m_box.File("first.json"), "--package",
+                                         m_box.File("missing.bin")}),
                   out),
-              2);
+              2)
+        << m_err;
     EXPECT_NE(m_err.find("missing.bin"), std::string::npos) << m_err;
+    EXPECT_EQ(m_fleet.CountEvents(once.mac, "transfer_done"), 1) << "the report's package was sent";
 }
